The tests say that an EDSK is read back sector for sector, but they only compare its first 34 bytes and, where libdsk is installed, let dskid identify it. An EDSK with wrong data, wrong sector IDs or a lost CRC error would pass. The tests should compare the sectors an EDSK holds with those of the disk it came from, without needing libdsk. They should also show that floppyconv makes the same TRD from an EDSK as from the FDI behind it, and that damaged sectors reach the TRD as the messages say.

The opening comment promises an EDSK that libdsk's own tools read back sector for sector, and the checks do not keep that promise. In the loader track test, `written.substr(0, 34)` is compared with the EDSK signature, and then dskid, if it is on the path, has to print "Extended .DSK driver". Neither step looks at a sector. In the test of output names, the comparison covers only the first 8 bytes, "EXTENDED".

A concrete case shows the gap. In the loader disk, track 2 becomes five sectors of 1024 bytes. Suppose floppyconv wrote the right header and the right Track-Info blocks, but filled those five sectors with zeros. The signature still matches, and dskid would most likely still recognise the driver, so the test passes. The summary line would even say "every sector kept".

So I want the test to read the EDSK itself. The format is simple enough for this. The first 256 bytes hold the signature, the cylinder count at 0x30, the head count at 0x31 and a table from 0x34 with each track's length in units of 256 bytes. Each track then starts with a 256-byte Track-Info block. That block has a sector count at 0x15 and, from 0x18, eight bytes per sector: the four ID bytes, ST1, ST2 and the stored length. The sector data follow in the same order.

The obvious alternative is to lean harder on libdsk, by having one of its tools copy the image out and comparing the result. That would keep the check dependent on a package that the existing test already has to skip without. A flat copy would also lose what matters here, namely mixed sizes and CRC errors. Reading the bytes in the test avoids both problems, and the dskid step stays as an independent opinion.

For the result of the reading I reuse `FdiDisk` from the FDI builder instead of inventing a second description of a disk. The tests already build the input as an `FdiDisk`, so the comparison is between two values of one type. The builder's convention for `flags` is that bit N is set when the CRC is good. The reader therefore sets `1 << sizeCode` for a sound sector and 0 when bit 0x20 is set in ST1 or ST2. I accept the bit in either register, because both of them can report a data error.

The comparison returns a string, empty when everything agrees, and otherwise the first difference. That lets each test write `EXPECT_EQ(edskDifference(...), "")`, so a failure is reported at the line of the test concerned and says which track and sector went wrong. A plain bool would only say that two images of more than 600 KB are not equal.

Malformed files have to give a message and not a crash. A read past the end yields 0, a track that runs beyond the file is reported before anything is taken from it, and a sector that claims more data than its track has left is reported too. A track length of 0 is an unformatted track without a block, so the reader gives it no sectors. Tracks of more than 29 sectors would need a longer block, but none of the disks built here come near that.

A check like this can be wrong in a way that always passes, so it needs a test of its own. I convert a sound disk, confirm that there is no difference, and then alter the expected disk in one respect at a time. With the last sector of track 159 changed at one byte, the answer must be "track 159: sector 79/1/16/1 holds other data". A cleared flag, another sector number and a missing sector each get their own message, and the first 256 bytes alone give "the file ends inside track 0".

The second gap is on the reading side. A test already converts a `GAME.DSK` with `--to trd`, but it looks only at the exit status and the end of the message. The TRD written there should be the original image with logical sectors 32 to 47 filled with 0xF6, exactly as the conversion from the FDI gives it. I add that comparison, and a short test in which a sound disk goes through an EDSK and comes back as the very same TRD with exit status 0.

I also want shapes other than 16 sectors of 256 bytes and the one loader track. A disk with five sectors of 1024 bytes on track 2, seven of 128 on track 20 and nine of 512 on track 100 covers three more sizes. Seven times 128 is 896 bytes, which is not a multiple of 256, so that track must be padded to 1024 for the following tracks to be found. There I compare the TRD made from the EDSK with the TRD made from the FDI and do not spell out its bytes, since no message here tells how a sector smaller than 256 bytes is placed.

For the damaged disk, the wording of the verbose line is specific: sector 2 of track 1 has a CRC error and is copied as stored, while sector 5 is 512 bytes and is filled. The bytes behind those words deserve the same precision. Track 1 starts at logical sector 16, so its sector 5 is logical sector 20, at offset 5120. The expected TRD is the image with 256 bytes of 0xF6 there and nothing else changed, and in particular with sector 2 intact. The EDSK must keep the 512-byte sector and mark sector 2 with its CRC error.

That test needs the damaged disk after `SetUp` has ended. Today `DamagedFiles::SetUp` builds it as a local variable from a temporary image, so the inherited `image` still describes the base fixture's files. I assign `image` from the new plan and make the disk a member. The FDI file that `SetUp` writes stays the same, because it is made from the same plan by the same calls.

The test of many files gets both kinds of check. Its TRD must be the altered image with logical sectors 16 to 31 filled, since the message reports five sectors of the wrong size and eleven missing on that track. Its EDSK must match the disk, including the catalogue byte 17 that makes F's entry impossible to follow. The filling is now needed in several tests, so one small function does it, and the loader test's own `expected.replace` gives way to it with the same numbers.

All the existing expectations on messages and exit statuses stay. In the loader test the comparison goes before the dskid skip, so it runs on every machine. The expectations rest on the EDSK layout and on what floppyconv already says about these disks, so I expect the program to meet them as it stands. The opening comment changes too, so that it describes what is really checked.

@@ -1,10 +1,15 @@
 // floppyconv's outputs other than a plain flat image, run for real: a
 // TR-DOS disk becomes a TRD of 16 sectors of 256 bytes on every track, the
-// files a damaged sector hits named; a .dsk name gives an EDSK that
-// libdsk's own tools read back sector for sector.
+// files a damaged sector hits named; a .dsk name gives an EDSK whose
+// sectors, read back here from its bytes, are those of the disk, and which
+// libdsk's dskid recognises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "host_tools.h"
@@ -14,6 +19,98 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A TRD with `count` sectors from logical sector `first` on filled, as
+// floppyconv leaves those it has nothing to put in.
+std::string filledTrd(std::string trd, std::size_t first, std::size_t count) {
+  trd.replace(first * kTrdosSector, count * kTrdosSector, std::string(count * kTrdosSector, '\xF6'));
+  return trd;
+}
+
+// The byte at `at`; 0 past the end.
+int byteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+struct EdskReading {
+  FdiDisk disk;       // its tracks, described as the FDI builder does
+  std::string fault;  // where the file breaks the format; empty if nowhere
+};
+
+// The Disk-Info block, each Track-Info block, and the unit of track lengths.
+constexpr std::size_t kEdskBlock = 256;
+
+// Reads an EDSK from its bytes: the Disk-Info block with the length of every
+// track, then for each track a Track-Info block and the data of the sectors
+// it lists. No disk here has the 30 sectors on a track that would need a
+// longer Track-Info block.
+EdskReading readEdsk(const std::string& bytes) {
+  EdskReading reading;
+  FdiDisk& disk = reading.disk;
+  auto broken = [&](const std::string& fault) {
+    reading.fault = fault;
+    return reading;
+  };
+  if (!bytes.starts_with("EXTENDED CPC DSK File\r\nDisk-Info\r\n")) return broken("no EDSK signature");
+  disk.cylinders = byteAt(bytes, 0x30), disk.heads = byteAt(bytes, 0x31);
+  std::size_t start = kEdskBlock;
+  for (int t = 0; t < disk.cylinders * disk.heads; ++t) {
+    std::string where = "track " + std::to_string(t);
+    std::size_t length = static_cast<std::size_t>(byteAt(bytes, 0x34 + static_cast<std::size_t>(t))) * kEdskBlock;
+    disk.tracks.emplace_back();
+    if (length == 0) continue;  // an unformatted track has no block
+    if (start + length > bytes.size()) return broken("the file ends inside " + where);
+    if (bytes.compare(start, 10, "Track-Info") != 0) return broken(where + " has no Track-Info");
+    if (byteAt(bytes, start + 0x10) != t / disk.heads || byteAt(bytes, start + 0x11) != t % disk.heads)
+      return broken(where + " has the Track-Info of another track");
+    std::size_t data = start + kEdskBlock;
+    int count = byteAt(bytes, start + 0x15);
+    for (int i = 0; i < count; ++i) {
+      std::size_t entry = start + 0x18 + 8 * static_cast<std::size_t>(i);
+      auto field = [&](std::size_t k) { return static_cast<std::uint8_t>(byteAt(bytes, entry + k)); };
+      std::size_t size = field(6) + field(7) * std::size_t{256};
+      if (data + size > start + length) return broken(where + " lists more data than it holds");
+      // ST1 and ST2 each have a bit for a CRC error in the data.
+      bool crcError = ((field(4) | field(5)) & 0x20) != 0;
+      auto flags = static_cast<std::uint8_t>(crcError ? 0 : 1 << (field(3) & 7));
+      disk.tracks.back().sectors.push_back({field(0), field(1), field(2), field(3), flags, bytes.substr(data, size)});
+      data += size;
+    }
+    start += length;
+  }
+  return reading;
+}
+
+// A sector's ID: cylinder/head/number/size code.
+std::string sectorId(const FdiSector& sector) {
+  return std::to_string(sector.cylinder) + "/" + std::to_string(sector.head) + "/" + std::to_string(sector.number) +
+         "/" + std::to_string(sector.sizeCode);
+}
+
+// The first thing in which an EDSK differs from the disk it was made from;
+// empty when every track has the disk's sectors, each with its ID, its data
+// and its CRC error, if it has one.
+std::string edskDifference(const std::string& bytes, const FdiDisk& disk) {
+  EdskReading reading = readEdsk(bytes);
+  if (!reading.fault.empty()) return reading.fault;
+  if (reading.disk.cylinders != disk.cylinders || reading.disk.heads != disk.heads)
+    return std::to_string(reading.disk.cylinders) + " cylinders, " + std::to_string(reading.disk.heads) + " heads";
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const std::vector<FdiSector>& stored = disk.tracks[t].sectors;
+    const std::vector<FdiSector>& kept = reading.disk.tracks[t].sectors;
+    std::string where = "track " + std::to_string(t) + ": ";
+    if (kept.size() != stored.size())
+      return where + std::to_string(kept.size()) + " sectors, not " + std::to_string(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      std::string sector = where + "sector " + sectorId(kept[i]);
+      if (sectorId(kept[i]) != sectorId(stored[i])) return sector + ", not " + sectorId(stored[i]);
+      if (kept[i].flags != stored[i].flags)
+        return sector + (kept[i].flags == 0 ? " has a CRC error" : " has no CRC error");
+      if (kept[i].data != stored[i].data) return sector + " holds other data";
+    }
+  }
+  return "";
+}
 
 class DiskFormats : public ::testing::Test {
  protected:
@@ -57,15 +154,14 @@
   EXPECT_EQ(kept.standardError,
             "floppyconv: GAME.FDI -> GAME.DSK: EDSK image, every sector kept; 2 of 3 files not whole: SCREEN.C, "
             "LEVEL.C; chosen since a TRD would have lost 16 of 2560 sectors on 1 track (--to trd writes one)\n");
+  EXPECT_EQ(edskDifference(readFile(at("GAME.DSK")), disk), "");
   fs::remove(at("GAME.DSK"));
   RunResult flat = run({"--to", "trd", "GAME.FDI"});
   EXPECT_EQ(flat.exitStatus, 1);
   EXPECT_EQ(flat.standardError,
             "floppyconv: GAME.FDI -> GAME.TRD: TR-DOS image 80x2x16x256, lost 16 of 2560 sectors on 1 track; 2 of 3 "
             "files not whole: SCREEN.C, LEVEL.C; keep every sector with floppyconv GAME.FDI GAME.DSK\n");
-  std::string expected = image;
-  expected.replace(2 * 16 * 256, 16 * 256, std::string(16 * 256, '\xF6'));
-  EXPECT_TRUE(readFile(at("GAME.TRD")) == expected);
+  EXPECT_TRUE(readFile(at("GAME.TRD")) == filledTrd(image, 2 * 16, 16));
 
   RunResult edsk = run({"GAME.FDI", "GAME.dsk"});
   EXPECT_EQ(edsk.exitStatus, 0);
@@ -74,6 +170,7 @@
             "LEVEL.C\n");
   std::string written = readFile(at("GAME.dsk"));
   EXPECT_EQ(written.substr(0, 34), "EXTENDED CPC DSK File\r\nDisk-Info\r\n");
+  EXPECT_EQ(edskDifference(written, disk), "");
   if (!onPath("dskid")) GTEST_SKIP() << "dskid is missing: apt-get install libdsk-utils";
   RunResult identified = runProgram("dskid", {"GAME.dsk"}, options);
   EXPECT_EQ(identified.exitStatus, 0) << identified.standardError;
@@ -89,6 +186,7 @@
   writeFile(at("GAME.FDI"), makeRealFdi(disk));
   ASSERT_EQ(run({"-q", "GAME.FDI", "GAME.DSK"}).exitStatus, 0);
   std::string edsk = readFile(at("GAME.DSK"));
+  EXPECT_EQ(edskDifference(edsk, disk), "");
   RunResult itself = run({"GAME.DSK"});
   EXPECT_EQ(itself.exitStatus, 2);
   EXPECT_EQ(itself.standardError,
@@ -103,12 +201,68 @@
   RunResult flat = run({"--to", "trd", "GAME.DSK"});
   EXPECT_EQ(flat.exitStatus, 1);
   EXPECT_TRUE(flat.standardError.ends_with("; the input itself keeps every sector\n")) << flat.standardError;
+  // The TRD is the one the FDI gives: track 2 filled, the rest as it was.
+  EXPECT_TRUE(readFile(at("GAME.TRD")) == filledTrd(image, 2 * 16, 16));
+}
+
+TEST_F(DiskFormats, ASoundDiskComesBackWholeFromItsEdsk) {
+  writeFile(at("GAME.FDI"), makeRealFdi(trdosFdi(image, plan)));
+  ASSERT_EQ(run({"-q", "GAME.FDI", "GAME.DSK"}).exitStatus, 0);
+  RunResult back = run({"--to", "trd", "GAME.DSK"});
+  EXPECT_EQ(back.exitStatus, 0) << back.standardError;
+  EXPECT_TRUE(readFile(at("GAME.TRD")) == image);
+}
+
+// Tracks of other sector sizes between the usual ones. The seven sectors of
+// 128 bytes end inside a block of 256, so the tracks after them are found
+// only if that track is padded to the length the EDSK gives for it.
+TEST_F(DiskFormats, AnEdskKeepsTracksOfOtherShapes) {
+  FdiDisk disk = trdosFdi(image, plan);
+  reshapeTrack(disk, 2, 5, 3, patternBytes(5 * 1024));
+  reshapeTrack(disk, 20, 7, 0, patternBytes(7 * 128));
+  reshapeTrack(disk, 100, 9, 2, patternBytes(9 * 512));
+  writeFile(at("GAME.FDI"), makeRealFdi(disk));
+  ASSERT_EQ(run({"-q", "GAME.FDI", "GAME.DSK"}).exitStatus, 0);
+  EXPECT_EQ(edskDifference(readFile(at("GAME.DSK")), disk), "");
+  // floppyconv finds the same sectors in either file.
+  EXPECT_EQ(run({"--to", "trd", "GAME.FDI", "FDI.TRD"}).exitStatus, 1);
+  EXPECT_EQ(run({"--to", "trd", "GAME.DSK", "DSK.TRD"}).exitStatus, 1);
+  std::string fromFdi = readFile(at("FDI.TRD"));
+  EXPECT_EQ(fromFdi.size(), image.size());
+  EXPECT_TRUE(readFile(at("DSK.TRD")) == fromFdi);
+}
+
+// The comparison itself: each kind of difference is seen and named.
+TEST_F(DiskFormats, TheEdskComparisonSeesEachDifference) {
+  const FdiDisk disk = trdosFdi(image, plan);
+  writeFile(at("GAME.FDI"), makeRealFdi(disk));
+  ASSERT_EQ(run({"-q", "GAME.FDI", "GAME.DSK"}).exitStatus, 0);
+  std::string edsk = readFile(at("GAME.DSK"));
+  EXPECT_EQ(edskDifference(edsk, disk), "");
+
+  FdiDisk other = disk;
+  other.tracks[159].sectors[15].data[255] = 'x';  // a free sector, all zeros
+  EXPECT_EQ(edskDifference(edsk, other), "track 159: sector 79/1/16/1 holds other data");
+  other = disk;
+  other.tracks[159].sectors[15].flags = 0;
+  EXPECT_EQ(edskDifference(edsk, other), "track 159: sector 79/1/16/1 has no CRC error");
+  other = disk;
+  other.tracks[159].sectors[15].number = 17;
+  EXPECT_EQ(edskDifference(edsk, other), "track 159: sector 79/1/16/1, not 79/1/17/1");
+  other = disk;
+  other.tracks[159].sectors.pop_back();
+  EXPECT_EQ(edskDifference(edsk, other), "track 159: 16 sectors, not 15");
+
+  EXPECT_EQ(edskDifference(edsk.substr(0, 256), disk), "the file ends inside track 0");
+  EXPECT_EQ(edskDifference(image, disk), "no EDSK signature");
 }
 
 TEST_F(DiskFormats, TheOutputFormatFollowsTheNameUnlessChosen) {
-  writeFile(at("GAME.FDI"), makeRealFdi(trdosFdi(image, plan)));
+  FdiDisk disk = trdosFdi(image, plan);
+  writeFile(at("GAME.FDI"), makeRealFdi(disk));
   EXPECT_EQ(run({"--to", "edsk", "GAME.FDI", "game.img"}).exitStatus, 0);
   EXPECT_EQ(readFile(at("game.img")).substr(0, 8), "EXTENDED");
+  EXPECT_EQ(edskDifference(readFile(at("game.img")), disk), "");
   EXPECT_EQ(run({"-q", "GAME.FDI", "game.edsk"}).exitStatus, 0);
   EXPECT_EQ(readFile(at("game.edsk")), readFile(at("game.img")));
   EXPECT_EQ(run({"-q", "--to", "ima", "GAME.FDI"}).exitStatus, 0);
@@ -170,12 +324,15 @@
                   {"OLD", 'C', 0, std::string(256, 'o'), true},
                   {"NOTE", 'C', 0, ""},
                   {"LEVEL", 'C', 32768, patternBytes(3000)}};
-    FdiDisk disk = trdosFdi(makeTrdosImage(plan), plan);
+    image = makeTrdosImage(plan);
+    disk = trdosFdi(image, plan);
     std::vector<FdiSector>& track = disk.tracks[1].sectors;
     track[1].flags = 0;  // sector 2: its size's bit clear, a CRC error
     track[4].sizeCode = 2, track[4].flags = 0x04, track[4].data = patternBytes(512);
     writeFile(at("GAME.FDI"), makeRealFdi(disk));
   }
+
+  FdiDisk disk;  // as damaged; `image` is the disk before that
 };
 
 TEST_F(DamagedFiles, FloppyinfoSaysWhichFilesEachOutputKeepsWhole) {
@@ -279,6 +436,19 @@
   }
 }
 
+// The bytes bear the lines out: the EDSK has the sector of 512 bytes and the
+// CRC error; the TRD has the sector with the CRC error as stored and the one
+// of 512 bytes filled, whether it is made from the FDI or from the EDSK.
+TEST_F(DamagedFiles, TheOutputsHoldTheDamagedSectorsAsSaid) {
+  ASSERT_EQ(run({"-q", "GAME.FDI", "GAME.DSK"}).exitStatus, 0);
+  EXPECT_EQ(edskDifference(readFile(at("GAME.DSK")), disk), "");
+  const std::string expected = filledTrd(image, 16 + 4, 1);  // track 1, sector 5
+  EXPECT_EQ(run({"--to", "trd", "GAME.FDI", "FDI.TRD"}).exitStatus, 1);
+  EXPECT_TRUE(readFile(at("FDI.TRD")) == expected);
+  EXPECT_EQ(run({"--to", "trd", "GAME.DSK", "DSK.TRD"}).exitStatus, 1);
+  EXPECT_TRUE(readFile(at("DSK.TRD")) == expected);
+}
+
 // Files past the few the summary names are counted; one whose catalogue
 // entry cannot be followed is damaged in every output.
 TEST_F(DiskFormats, ManyFilesNotWholeAreCountedAndADamagedEntryIsSaid) {
@@ -303,12 +473,14 @@
            "floppyconv: GAME.FDI -> GAME.TRD: TR-DOS image 80x2x16x256, lost 16 of 2560 sectors on 1 track; 6 of 6 "
            "files not whole: A.C, B.C, C.C, D.C and 2 more; keep every sector with floppyconv GAME.FDI GAME.DSK\n";
   EXPECT_EQ(trd.standardError, lines);
+  EXPECT_TRUE(readFile(at("GAME.TRD")) == filledTrd(disk, 16, 16));
 
   RunResult kept = run({"GAME.FDI"});
   EXPECT_EQ(kept.exitStatus, 0);
   EXPECT_EQ(kept.standardError,
             "floppyconv: GAME.FDI -> GAME.DSK: EDSK image, every sector kept; 1 of 6 files not whole: F.C; chosen "
             "since a TRD would have lost 16 of 2560 sectors on 1 track (--to trd writes one)\n");
+  EXPECT_EQ(edskDifference(readFile(at("GAME.DSK")), fdi), "");
 
   RunResult info = runProgram(FLOPPYINFO_BINARY, {"GAME.FDI"}, options);
   EXPECT_NE(info.standardOutput.find("    A.C: 256 bytes, code, NOT whole in the TRD: its one sector unsound "
